The design tests depend on one check that nothing is cut, yet nothing shows that this check would notice a fault. It silently passes over hidden controls and controls without a name, so a window whose controls lost their names would pass unexamined. The main window and dialog tests should fail when a control known to be there was not examined. The check also needs cases of its own at the exact limit: one-line and wrapping labels, radio buttons, push buttons, a control on a group box's caption, and a control beyond its window or box. What the program's windows must satisfy today stays required.

The whole value of these tests rests on `expectNothingCut`. It walks over `window->findChildren<QWidget *>()`, skips a control when `isHidden()` is true or `objectName()` is empty, and hands each remaining one to `expectTextFits`. It returns `void`, so a caller learns about faults only, and never about how much was looked at.

That makes one kind of regression invisible. Suppose a change to the main window stops setting object names. Every control then meets the `continue`, the loop ends without a single expectation, and the call in `MainWindowInBothCallModes` reports nothing. The earlier lookup of `Label3` by name would catch the extreme case there, but nothing ties the layout check itself to any control. In `Dialogs` the settings dialog is in a weaker position, because the lines after the loop look only at `info`.

The second gap is that the check has never been shown to fail. Its comparisons are off-by-one territory: a strict or a non-strict comparison, and a `QRect` whose last row is inside the rectangle. If someone turned one of them round or dropped a branch, the program's windows would most likely still pass, since they fit. A check whose only inputs are good windows cannot reveal that it has stopped checking.

For the first gap I let `expectNothingCut` return the names of the controls it examined, as a `QStringList`. The main window test then asks for `Quit`. That is a safe demand, because the same test already expects the visible region of `Quit` to equal its whole rectangle, so the button is visible and found by that name.

For the dialogs I pair each pointer with one name. `Button1` is already looked up in the info dialog a few lines further on. For the settings dialog I take `RadioGroup1Item1`, the name by which the tests' shared helper reads the chosen call mode. The pairs have one common type, so the two casts are no longer needed, and their comment has to change with them.

I considered a bare count with an expectation that it is above zero. It would catch a window that lost all its names, but not one where only a label was still examined. A complete list of expected names per window would be stricter, but it would have to follow which controls are hidden in which state, and I do not want to assert that from memory. One control per window that must be present is the modest version that I can justify.

For the second gap, GoogleTest already has the tool: `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`. It runs a statement, intercepts its failures, and passes only when there is exactly one non-fatal failure whose message contains the given text. The alternative is to rewrite the check so that it collects fault strings and the callers compare them with an empty list. That would lose the compared values that `EXPECT_LE` and its relatives print, and it would touch each comparison merely to make it testable.

The new fixture `CutCheckTest` builds a plain window of 2000 by 1000 pixels and adds single controls to it. The window is not shown. A child created under an invisible parent is not visible, but `isHidden()` is false for it as long as nobody hides it explicitly, so the loop examines it. Without a layout, a control keeps exactly the size the test gives it. I polish each control when it is created, because a style may change the font at that moment, and the test must measure with the font that the check will find.

Each test takes its limit from the control itself instead of from a fixed number, because the build runs these tests at several resolutions. Suppose "Beenden" measures 56 pixels in the button's font. The button test first sets a width of 56 and expects one failure, then sets 57 and expects none. The caption is written as "&Beenden", so a check that measured the ampersand as well would report the second width and fail the test. For a one-line label the limit is inclusive: the exact text width passes, and one pixel less is reported.

The wrapping label needs its own case, because there the height is what runs out. I give it half the width of its text and ask `heightForWidth` for the height at that width. That height passes and one row less does not. The radio button is sized by its `sizeHint`, which includes the indicator, so a width that holds only the text is not enough.

For the holder, take the window of width 2000 and a button of width 200. At x = 1800 the button's last column is 1999, which is inside, so nothing is reported. At x = 1801 its last column is 2000, and the failure names `Edge in Window`. I repeat this downwards, and for a group box placed at 100,100. The offset matters: a check that compared the button with the box's place in the window, rather than with the box's own `rect()`, would give a wrong answer there. Each round ends with the button back in its corner, so the second round starts without a leftover fault.

For a group box's caption, the child goes first to the row `captionRect().bottom()`, where it must be reported, and then one row lower, where it must pass. I do not try a box too narrow for its own caption. `captionRect()` may well limit itself to the box, and that would have to be checked before a test could expect anything of it.

The last case fixes what is passed over. A label of one pixel by one pixel that is hidden, and another of the same size without a name, must cause no failure, and the returned list must hold only `Shown`. This states the skipping rule as intended behaviour, and it proves that the returned names are those of the controls examined rather than of all children found.

The demands on the program's windows do not shrink: the skip condition, the call to `expectTextFits` and the containment expectation remain as they are, and only the list is new around them. A control in a holder that is neither the window nor a group box still has just its caption checked, as the comment there says, and I leave that alone. The extra headers are `gtest/gtest-spi.h`, which comes with the test library already in use, and `<utility>` for `std::pair`.

@@ -1,6 +1,7 @@
 // The windows at the resolution of the display they run on; the build runs these tests at 96,
 // 108, 120, 144, 168 and 192 dpi (QT_FONT_DPI). Nothing may be cut: no caption beyond its control, no control
-// beyond the box or window that holds it, no control on a group box's caption.
+// beyond the box or window that holds it, no control on a group box's caption. The check for this
+// is tested itself, on controls that just fit and on ones that just do not.
 #include "ui/InfoFormular.h"
 #include "ui/Unit3.h"
 #include "ui/designgroupbox.h"
@@ -19,6 +20,10 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <gtest/gtest-spi.h>
+
+#include <utility>
 
 using namespace kerbelin;
 using kerbelin::test::writeFile;
@@ -64,12 +69,16 @@
     }
 }
 
-// Every visible control's caption fits, and it lies within the widget that holds it.
-void expectNothingCut(const QWidget *window)
-{
+// Every visible control's caption fits, and it lies within the widget that holds it. Returns the
+// names of the controls examined: hidden and nameless ones are passed over, and the caller can
+// tell a window without a fault from one that was not looked at.
+QStringList expectNothingCut(const QWidget *window)
+{
+    QStringList examined;
     for (const QWidget *control : window->findChildren<QWidget *>()) {
         if (control->isHidden() || control->objectName().isEmpty())
             continue;
+        examined << control->objectName();
         expectTextFits(control);
         const QWidget *holder = control->parentWidget();
         // geometry() is in the parent's coordinates, hence the comparison with the parent's own
@@ -80,6 +89,7 @@
                 nameOf(control) + u' ' + rectText(control->geometry()) + QStringLiteral(" in ") + rectText(holder->rect()));
         }
     }
+    return examined;
 }
 
 class DesignTest : public testing::Test {
@@ -118,7 +128,7 @@
         SCOPED_TRACE(test::label(*form, "Label3")->text().toStdString());
         // Whole device pixels per logical pixel: no line is drawn between two pixels.
         EXPECT_EQ(form->devicePixelRatioF(), qRound(form->devicePixelRatioF()));
-        expectNothingCut(form.get());
+        EXPECT_TRUE(expectNothingCut(form.get()).contains(QStringLiteral("Quit")));
         // The design size holds the controls without scroll bars.
         const auto *area = form->findChild<QScrollArea *>();
         EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
@@ -133,12 +143,14 @@
 {
     const auto form = start(0);
     TForm2 &info = *form->infoDialog();
-    // The casts give both pointers the one type that the braced list needs. show() instead of
-    // exec() lets the test go on while the dialog is open.
-    for (QDialog *dialog : {static_cast<QDialog *>(&info), static_cast<QDialog *>(form->settingsDialog())}) {
+    // Each dialog comes with the name of a control that the check must have examined. show()
+    // instead of exec() lets the test go on while the dialog is open.
+    for (const auto &[dialog, known] :
+         {std::pair<QDialog *, const char *>(&info, "Button1"),
+          std::pair<QDialog *, const char *>(form->settingsDialog(), "RadioGroup1Item1")}) {
         dialog->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
-        expectNothingCut(dialog);
+        EXPECT_TRUE(expectNothingCut(dialog).contains(QLatin1String(known))) << known;
         dialog->hide();
     }
     // Doubled values avoid halves. At a width of 280 the tolerance is 2, so a centre from 139 to
@@ -151,4 +163,105 @@
         EXPECT_EQ(label->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
 }
 
+// The check itself, on a window built here. The window is never shown: isHidden() is false for its
+// controls all the same, and their sizes stay as the test sets them.
+class CutCheckTest : public testing::Test {
+protected:
+    QWidget window;
+
+    CutCheckTest()
+    {
+        // Roomy at 192 dpi as well: only what a test makes too small is cut.
+        window.setObjectName("Window");
+        window.resize(2000, 1000);
+    }
+
+    // Polished at once, so that the test measures with the font that the check finds.
+    template <typename Control> Control *add(const char *name, const char *text, QWidget *holder = nullptr)
+    {
+        auto *control = new Control(QLatin1String(text), holder ? holder : &window);
+        control->setObjectName(QLatin1String(name));
+        control->ensurePolished();
+        return control;
+    }
+};
+
+TEST_F(CutCheckTest, Labels)
+{
+    auto *line = add<QLabel>("Line", "Heute ist der 15.12.2026");
+    const int textWidth = line->fontMetrics().horizontalAdvance(line->text());
+    line->resize(textWidth - 1, 100);
+    EXPECT_NONFATAL_FAILURE(expectNothingCut(&window), "Line in Window");
+    line->resize(textWidth, 100);
+    expectNothingCut(&window);
+
+    // Half the width takes more than one line, so here the height runs out.
+    auto *wrapped = add<QLabel>("Wrapped", "Heute ist der 15.12.2026");
+    wrapped->setWordWrap(true);
+    const int textHeight = wrapped->heightForWidth(textWidth / 2);
+    wrapped->resize(textWidth / 2, textHeight - 1);
+    EXPECT_NONFATAL_FAILURE(expectNothingCut(&window), "Wrapped in Window");
+    wrapped->resize(textWidth / 2, textHeight);
+    expectNothingCut(&window);
+}
+
+TEST_F(CutCheckTest, Buttons)
+{
+    auto *radio = add<QRadioButton>("Radio", "einmal am Tag");
+    const QSize hint = radio->sizeHint();
+    radio->resize(hint.width() - 1, hint.height());
+    EXPECT_NONFATAL_FAILURE(expectNothingCut(&window), "Radio in Window");
+    radio->resize(hint);
+    expectNothingCut(&window);
+
+    // Measured without the &, and a push button must be wider than its text.
+    auto *push = add<QPushButton>("Push", "&Beenden");
+    const int textWidth = push->fontMetrics().horizontalAdvance(QStringLiteral("Beenden"));
+    push->resize(textWidth, 100);
+    EXPECT_NONFATAL_FAILURE(expectNothingCut(&window), "Push in Window");
+    push->resize(textWidth + 1, 100);
+    expectNothingCut(&window);
+}
+
+TEST_F(CutCheckTest, ControlOnGroupBoxCaption)
+{
+    auto *box = add<DesignGroupBox>("Box", "Aufruf");
+    box->resize(1000, 500);
+    auto *inside = add<QLabel>("Inside", "Text", box);
+    inside->setGeometry(10, box->captionRect().bottom(), 500, 100);
+    EXPECT_NONFATAL_FAILURE(expectNothingCut(&window), "Inside in Window");
+    inside->move(10, box->captionRect().bottom() + 1);
+    expectNothingCut(&window);
+}
+
+TEST_F(CutCheckTest, ControlBeyondItsHolder)
+{
+    // Away from the window's corner, so that the box's coordinates differ from the window's.
+    auto *box = add<DesignGroupBox>("Box", "Aufruf");
+    box->setGeometry(100, 100, 1000, 500);
+    for (QWidget *holder : {&window, static_cast<QWidget *>(box)}) {
+        auto *button = add<QPushButton>("Edge", "OK", holder);
+        button->resize(200, 100);
+        const QPoint corner(holder->width() - 200, holder->height() - 100);
+        button->move(corner + QPoint(1, 0));
+        EXPECT_NONFATAL_FAILURE(expectNothingCut(&window), "Edge in Window");
+        button->move(corner + QPoint(0, 1));
+        EXPECT_NONFATAL_FAILURE(expectNothingCut(&window), "Edge in Window");
+        button->move(corner);
+        expectNothingCut(&window);
+    }
+}
+
+TEST_F(CutCheckTest, HiddenAndNamelessArePassedOver)
+{
+    auto *hidden = add<QLabel>("Hidden", "Text");
+    hidden->resize(1, 1);
+    hidden->hide();
+    auto *nameless = add<QLabel>("Nameless", "Text");
+    nameless->resize(1, 1);
+    nameless->setObjectName(QString());
+    add<QLabel>("Shown", "Text")->resize(500, 100);
+    EXPECT_EQ(expectNothingCut(&window), QStringList{"Shown"});
+}
+
 } // namespace
